The import form tells the user to write the break hours in ascending order, but it accepts them in any order, and with the same hour twice. The import then replaces the timetables of all the teachers using those hours. "&Importar" should refuse break hours that are out of order or repeated, before it asks for confirmation. The message should say which break is wrong and against which one, and the keyboard should go to that box. The breaks panel should also show, as the boxes change, the hours entered or what is wrong with them. Boxes left at 0 still mean no break, wherever they stand.

The breaks panel has five spin edits, each with the range 0 to 20, and under them an instruction that the breaks must be written in ascending order. That instruction is the only thing that asks for the order. Importar() copies the five values into Recreos_ as they stand, and BOKClick() reaches Importar() once a list is shown and the user has said yes to the warning.

What follows that yes makes the gap matter. The warning itself says that the timetables, the subjects taught and the hour totals of all the teachers are replaced. A slip in the breaks, such as two values swapped, therefore goes into every timetable at once, and the user finds out only by looking at the result. The form holds all it needs to notice the slip beforehand.

Take the values 5, 3, 0, 0, 0. Today BOKClick() asks for confirmation, and Importar() stores exactly 5, 3, 0, 0, 0 in Recreos_ and passes it to ImportaHorario. How that function treats a descending pair still has to be checked, but since the panel demands ascending order, it probably relies on it. With the check in place, the same values produce a message saying that the 2º recreo (hora 3) must be later than the 1er recreo (hora 5). No confirmation is asked and nothing is imported.

I count a repeated hour as a fault as well. The comments speak of break hours, so each box names an hour, and the same hour in two boxes says nothing that one box does not. With 3, 3, 0, 0, 0 the comparison is hora <= horaAnterior, so the second box is refused. Somebody who wants two breaks in a row can still write 3 and 4.

Zeros need care. The minimum of the boxes is 0, it is also their starting value, and it means no break. A plain comparison of neighbours would refuse 3, 0, 0, 0, 0, which is the most ordinary input of all. CompruebaRecreos() therefore skips zeros and compares each break with the last one that is not 0. As every accepted break is later than the one before it, that single comparison is enough to prove the whole sequence ascending.

This also settles gaps. The values 0, 3, 0, 6, 0 pass, because 6 is compared with 3 and the zeros between them do not count. They reach ImportaHorario in the same positions as today, since I do not compact the array. I could insist that the boxes be filled from the left, but the instruction does not ask for that, and it would refuse input that is in order.

Sorting the values silently is the other obvious way out. I decide against it because a descending pair may be a typing mistake rather than a swap: 5, 3 might be meant as 5, 8. Sorting would turn it into a valid but wrong 3, 5 and hide the mistake just before an import that replaces everything. Limiting each box by the value of its neighbour is no better, because it would change values behind the user's back and make the order of typing matter.

The check belongs in BOKClick(), after the test of ListaMostrada_ and before ui::confirm. A user without a list still gets the existing message first, so that case behaves as it does now. Placing the check ahead of the confirmation means that nobody is asked to agree to an import that is then refused. It also has to be outside Importar(), which returns nothing: BOKClick() shows the summary after it returns, and a silent stop inside it would be followed by a summary of an import that did not happen.

A refusal at the button alone comes late, when the user has already finished with the panel. So I also put a label directly under the row of boxes, refreshed on every valueChanged. It reads "Sin recreos." at the start, "Recreos en las horas: 3, 6." for the gapped example above, and the text of the fault, in bold, when there is one. While somebody types 12, the box may pass through 1 and the label may show a fault for a moment. That is harmless, because the label only informs and the button does the blocking.

The connections have to wait until the loop has created all five boxes. The refresh reads the whole of SpinRecreo, and its elements have no initial value in the class, so a signal or a call during the loop could read a pointer not yet set. I therefore connect in a loop of its own after the row is complete, and call the refresh once by hand so that the label starts with a text. Both TImportarProf2 and TImportarProf3 call TerminaPaneles() from their constructors, so both editions get the label and the check without any change of their own.

The label and the button must never disagree, so both go through the same two helpers: LeeRecreos() reads the boxes and CompruebaRecreos() judges them. Importar() takes its values from LeeRecreos() too, so the array that was checked and the array that is imported are read in the same way. The helpers are free functions in the anonymous namespace and work on Recreos and the array of boxes, so the class declaration stays as it is. The names of the breaks, until now a local list in TerminaPaneles(), become kNombresRecreos, because the fault text has to use the same words as the captions beside the boxes.

CompruebaRecreos() returns the position of the wrong break together with its text, and an empty text means that the order is good. BOKClick() needs the position to set the focus on that box and select its contents, so that the next key typed replaces the value. It reports the later of the two breaks, although the earlier one may be the real mistake; the message names both with their hours, so the user can tell. Only the first fault is reported, and any further one appears in the label as soon as the first is corrected.

Two comments need to follow the behaviour. The one above BOKClick() counts two conditions before the import and now has to count three, and the overview at the top says that "&Importar" goes on only while a list is marked as shown. Both should mention the order of the breaks, because someone reading only the overview would otherwise wonder why an import with a list shown stops.

A test should show a list, set 5 and 3, press the button, and find one message naming both breaks, no confirmation and RecreosActuales() unchanged. The same with 3 and 3 fixes the strict comparison. Then 0, 3, 0, 6, 0 with a yes to the confirmation should import and leave those five values in RecreosActuales(), which guards the treatment of zeros. Last, with wrong breaks and no list shown, the message about the list should be the one that appears, which fixes the order of the two checks.

@@ -3,9 +3,10 @@
  * codes and the import itself. The constructor makes the scratch table and the first panel, the
  * derived constructor may add its own, and TerminaPaneles() builds the rest with the buttons.
  * "Mostrar" fills the scratch table from the current folder and records that folder; "&Importar"
- * goes on only while a list is marked as shown, then reads the recorded folder again and passes
- * its data with the five break hours to ImportaHorario. OcultaLista() clears the mark and the
- * folder together.
+ * goes on only while a list is marked as shown and the break hours are in ascending order, then
+ * reads the recorded folder again and passes its data with the five break hours to
+ * ImportaHorario. The breaks panel says under its spin edits whether their order is good.
+ * OcultaLista() clears the mark and the folder together.
  */
 #include "staff/TImportarProfBase.h"
 
@@ -32,6 +33,57 @@
 namespace {
 
 const QString kTempEquivAsig = QStringLiteral("TempEquivAsig");
+
+// The breaks as the panel and the messages name them, in the order of the spin edits.
+const QStringList kNombresRecreos = {QStringLiteral("1er recreo"), QStringLiteral("2º recreo"),
+                                     QStringLiteral("3er recreo"), QStringLiteral("4º recreo"),
+                                     QStringLiteral("5º recreo")};
+
+// The first break found out of order: its position and the text that says so. An empty text means
+// that the order is good.
+struct FalloRecreos {
+  int Recreo = -1;
+  QString Texto;
+};
+
+// The breaks as the spin edits show them: 0 is no break.
+Recreos LeeRecreos(QSpinBox* const (&spins)[5]) {
+  Recreos recreos{};
+  for (int n = 0; n < 5; ++n) recreos[size_t(n)] = spins[n]->value();
+  return recreos;
+}
+
+// Each break must be later than the one before it. The zeros are skipped, so a box left empty
+// between two breaks is no fault; the same hour twice is one.
+FalloRecreos CompruebaRecreos(const Recreos& recreos) {
+  int anterior = -1;
+  for (int n = 0; n < 5; ++n) {
+    const int hora = recreos[size_t(n)];
+    if (hora == 0) continue;
+    if (anterior >= 0) {
+      const int horaAnterior = recreos[size_t(anterior)];
+      if (hora <= horaAnterior)
+        return {n, QStringLiteral("El %1 (hora %2) debe ser posterior al %3 (hora %4).")
+                       .arg(kNombresRecreos[n])
+                       .arg(hora)
+                       .arg(kNombresRecreos[anterior])
+                       .arg(horaAnterior)};
+    }
+    anterior = n;
+  }
+  return {};
+}
+
+// What the panel says of breaks in good order.
+QString TextoRecreos(const Recreos& recreos) {
+  QStringList horas;
+  for (int n = 0; n < 5; ++n) {
+    const int hora = recreos[size_t(n)];
+    if (hora != 0) horas.append(QString::number(hora));
+  }
+  if (horas.isEmpty()) return QStringLiteral("Sin recreos.");
+  return QStringLiteral("Recreos en las horas: %1.").arg(horas.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -109,11 +161,8 @@
 
   QVBoxLayout* recreos = Panel(QStringLiteral("Recreos no incluidos en horarios de Horvanta"));
   auto* fila = new QHBoxLayout;
-  const QStringList etiquetas = {QStringLiteral("1er recreo"), QStringLiteral("2º recreo"),
-                                 QStringLiteral("3er recreo"), QStringLiteral("4º recreo"),
-                                 QStringLiteral("5º recreo")};
   for (int i = 0; i < 5; ++i) {
-    fila->addWidget(new QLabel(etiquetas[i], this));
+    fila->addWidget(new QLabel(kNombresRecreos[i], this));
     SpinRecreo[i] = new QSpinBox(this);
     // The minimum, 0, is also the starting value, so an untouched box means no break.
     SpinRecreo[i]->setRange(0, 20);
@@ -121,6 +170,24 @@
   }
   fila->addStretch();
   recreos->addLayout(fila);
+  // The hours written, or in bold what is wrong with their order. It only informs: BOKClick() is
+  // what holds the import back.
+  auto* aviso = new QLabel(this);
+  aviso->setWordWrap(true);
+  recreos->addWidget(aviso);
+  const auto actualizaAviso = [this, aviso] {
+    const Recreos escritos = LeeRecreos(SpinRecreo);
+    const FalloRecreos fallo = CompruebaRecreos(escritos);
+    const bool correcto = fallo.Texto.isEmpty();
+    QFont f = aviso->font();
+    f.setBold(!correcto);
+    aviso->setFont(f);
+    aviso->setText(correcto ? TextoRecreos(escritos) : fallo.Texto);
+  };
+  // Connected once the five boxes exist, as the notice reads them all.
+  for (QSpinBox* spin : SpinRecreo)
+    connect(spin, &QSpinBox::valueChanged, this, actualizaAviso);
+  actualizaAviso();
   recreos->addWidget(new QLabel(
       QStringLiteral(
           "Los recreos no incluidos como horas en Horvanta deben escribirse aquí en orden "
@@ -211,14 +278,24 @@
   Principal.AbrirFormulario(QStringLiteral("TAsignaturasForm"), this);
 }
 
-// Two conditions stand before the import: a list shown, and the user's consent to replace the data
-// of all the teachers. Failing either, nothing is read or written. The summary appears only when
-// Importar() has returned without an error.
+// Three conditions stand before the import: a list shown, the breaks in ascending order, and the
+// user's consent to replace the data of all the teachers. Failing any of them, nothing is read or
+// written. The summary appears only when Importar() has returned without an error.
 void TImportarProfBase::BOKClick() {
   if (!ListaMostrada_) {
     ui::information(this, QStringLiteral("Antes de importar debe seleccionar el directorio Export "
                                          "de Horvanta y mostrar las abreviaturas de las "
                                          "asignaturas."));
+    return;
+  }
+  const FalloRecreos fallo = CompruebaRecreos(LeeRecreos(SpinRecreo));
+  if (!fallo.Texto.isEmpty()) {
+    ui::information(this, QStringLiteral("Los recreos deben escribirse en orden ascendente y sin "
+                                         "repetir ninguna hora.\n") +
+                              fallo.Texto);
+    // The box to correct, ready to be typed over.
+    SpinRecreo[fallo.Recreo]->setFocus();
+    SpinRecreo[fallo.Recreo]->selectAll();
     return;
   }
   if (!ui::confirm(this,
@@ -232,8 +309,8 @@
 }
 
 void TImportarProfBase::Importar() {
-  // The breaks as the spin edits show them: 0 is no break.
-  for (int n = 0; n < 5; ++n) Recreos_[size_t(n)] = SpinRecreo[n]->value();
+  // Read as BOKClick() read them to check their order.
+  Recreos_ = LeeRecreos(SpinRecreo);
   // The tables are read a second time, as the data behind the list was not kept. This comes before
   // ImportaHorario, so an error in reading them stops the import before it begins.
   const DatosHorvanta datos = LeeHorvanta(CarpetaMostrada_, Edicion);
